When the boot screen hangs or takes long, the log does not say why. The steps between the request for the gameplay scene and its activation leave no trace, and the dots can run on with no word about what is still pending. A gameplay load that ends without producing a scene also passes silently. The verbose log should follow the boot's main steps, with their time and the state of the gameplay load. At the default log level, a boot that stays on its dots for many seconds, or a load that yields no scene, should produce a warning. Boot order and timing must stay as they are.

The boot runs several routines side by side: one preloads the gameplay scene, one matches the saved progress, one activates the gameplay scene, and one moves the dots. The preloading and the activation each wait on something that can take long or never end. When that happens, the player sees dots and the log does not say which wait is responsible.

The preloading routine stores the result of `preparedLoad()` and then waits on `preparing` without a word before or after. `ActivatingGameplay` waits on `preLoadingGameplayRoutine` and later on `loading->isDone()`, also silently. The successful branch of `ProcessDatabaseConnection()` simply breaks out of the attempt loop. So from the log I cannot tell a boot whose load never reaches its held state from one whose activation never completes.

There is a second gap at the end of `ActivatingGameplay`. It treats `isDone()` as success, stops the dots and finishes. In this engine an abandoned load also ends done, but its `scene()` is null, and a second preparation drops the first held load. In that case the routine finishes exactly as it does on a good boot, and nothing records that the operation it waited for has no scene.

I want two levels of output. The ordinary steps belong at Info, because they are only of interest to someone following a boot, and the default minimum level is Warning. The two abnormal situations, dots running for many seconds and a load that is done without a scene, belong at Warning, because otherwise the person who meets them sees nothing unless the verbose option happens to be on.

For the steps I use one small function, `LogBootStep`, which writes the frame number, the real time since start-up, the step, and the state of the gameplay load. Printing absolute times lets a reader subtract any two lines, so I need no stored start time and no new member. It tests `Log::Enabled` before it formats anything, which the log offers for exactly this purpose. The matched-progress step builds its own text with the attempt number, so I put the same test around that call.

The load's state comes from `DescribeLoad`, which separates four cases: no operation, a pending one with its progress and whether activation is allowed, a finished one with a scene, and a finished one without. The pending case prints `allowSceneActivation` because 0.90 alone is ambiguous: a load sits there while it is held back, and it can also still be there just after it has been allowed to go on. Reading these values changes nothing in the operation.

As an example, take a preloading that ends in frame 12, at 0.2 seconds, with progress 0.9 and activation held back. Today that moment leaves nothing in the log. With the new lines, a verbose run writes "Boot, frame 12, 0.200 s: the preloading is over; the gameplay scene's load is at 0.90 with its activation held back." If `preparedLoad()` gave nothing, the same line ends with "absent", which points at the request and not at the activation.

For the slow boot I considered replacing the `WaitUntilDone` in `ActivatingGameplay` with a polling wait that has a time limit. I reject that, because a routine held by `WaitUntilDone` may go on in the same tick as its target ends, and a polled condition could shift the activation by a frame. It would also cover just one of the waits. The dots routine already ticks for as long as the loading text is alive, so it is the natural place to notice that the boot is slow, and no wait has to change.

`ProgressFeedback` therefore notes the real time just before its endless loop and checks at the top of each pass whether `SlowBootReportInterval`, 10 seconds, has gone by. If the loop starts at 1.0 second, a pass that begins at 10.9 seconds says nothing, and the first pass at or after 11.0 seconds writes the warning. The next one is due 10 seconds after that report, so a boot that hangs for good gives a sparse series of lines and not one per dot. The comparison adds no yield, so the dots keep their rhythm.

That warning names whether the save synchronisation routine and the activation routine are running, together with the load's state. I deliberately print whether the routines run, and do not claim that the progress is "ready", because a routine that has failed is not running either. With synchronisation not running, activation running and the load at 0.90 held back, the wait lies around the preloading or the switch. With both routines not running while the dots still move, one of them has probably ended with an exception.

The clock belongs to one run of the dots routine. Synchronisation attempts that restart the dots probably restart this count too. I accept that, because the failing attempts are paced closely and probably report themselves already. The interval is meant for the long silent waits, and those happen while a single dots routine is alive.

In `ActivatingGameplay` the check on `loading->scene()` comes after the wait and after the dots are stopped, so the existing sequence is untouched. I do not throw there: `completed` is already connected to `HideBootScreen`, and a different outcome would be a change of behaviour, not a diagnostic. The warning says that the load was probably dropped, since a null scene after completion does not prove the reason.

`OnDestroy` also gets a step line, but only when the load is missing or not done yet. That is the interesting case, a boot cut short. After a normal switch the load is done by the time the boot scene goes, and a line there would say nothing new. Because the condition excludes finished loads, the description at this point never has to look up a scene while scenes are being torn down. I keep it at Info, since closing the program during the boot is legitimate.

Tests can use `LogCapture`, which records lines whatever the minimum level. A normal boot should give the requested, preloaded, matched, switch and activated steps in a sensible order, and no new warning. A load held for more than 10 seconds of real time should give a warning that contains "held back", and one that stays under the interval should give none. Abandoning the load should give the warning about the missing scene. A capture with a destroyed boot object should show the cut-short line only when the load was missing or still pending. The dots' text and the frame of activation should come out as they do now.

@@ -27,6 +27,45 @@
     return *label;
 }
 
+// Seconds the dots run before the log says what the boot waits for, and between two such warnings.
+constexpr double SlowBootReportInterval = 10.0;
+
+std::string DescribeLoad(const Engine::AsyncOperation* load) {
+    if (load == nullptr) {
+        return "absent";
+    }
+    if (load->isDone()) {
+        return load->scene() != nullptr ? "done" : "done without a scene";
+    }
+    return fmt::format("at {:.2f} with its activation {}", load->progress(),
+                       load->allowSceneActivation ? "allowed" : "held back");
+}
+
+const char* DescribeRoutine(Engine::CoroutineHandle routine) {
+    return Engine::Timing::IsRunning(routine) ? "running" : "not running";
+}
+
+// One step of the boot, for the verbose log. The frame and the time are absolute, so the length of
+// any part of the boot is the difference of two lines.
+void LogBootStep(std::string_view step, const Engine::AsyncOperation* load) {
+    if (!Engine::Log::Enabled(Engine::LogLevel::Info)) {
+        return;
+    }
+    Engine::Log::Info(fmt::format("Boot, frame {}, {:.3f} s: {}; the gameplay scene's load is {}.",
+                                  Engine::Time::frameCount(),
+                                  Engine::Time::realtimeSinceStartupAsDouble(), step,
+                                  DescribeLoad(load)));
+}
+
+// Says which parts of the boot are still going. A routine that failed is "not running" as well.
+void WarnSlowBoot(double seconds, Engine::CoroutineHandle syncro, Engine::CoroutineHandle activating,
+                  const Engine::AsyncOperation* load) {
+    Engine::Log::Warning(
+        fmt::format("The loading dots have run for {:.1f} s: the save synchronisation routine is {}, the "
+                    "activation routine is {}, the gameplay scene's load is {}.",
+                    seconds, DescribeRoutine(syncro), DescribeRoutine(activating), DescribeLoad(load)));
+}
+
 }  // namespace
 
 void ServerSyncroManager::Awake() {
@@ -36,6 +75,10 @@
 }
 
 void ServerSyncroManager::OnDestroy() {
+    if (!gameplayLoadingProgress || !gameplayLoadingProgress->isDone()) {
+        LogBootStep("the boot ends before the gameplay scene's activation",
+                    gameplayLoadingProgress.get());
+    }
     if (gameplayLoadingProgress) {
         gameplayLoadingProgress->completed.Disconnect(loadingDone);
     }
@@ -56,7 +99,9 @@
     const Engine::CoroutineHandle preparing =
         GeneralRuntimeUtilities::LoadSceneWithoutSwitching(VeltranUtils::SceneType::GamePlay);
     gameplayLoadingProgress = GeneralRuntimeUtilities::preparedLoad();
+    LogBootStep("the preloading has started", gameplayLoadingProgress.get());
     co_yield Engine::Timing::WaitUntilDone(preparing);
+    LogBootStep("the preloading is over", gameplayLoadingProgress.get());
 }
 
 Engine::Routine ServerSyncroManager::ServerSyncro() {
@@ -71,6 +116,11 @@
 
         FirebaseSensibleDataKeeper& keeper = FirebaseSensibleDataKeeper::Instance();
         if (keeper.ProcessDatabaseConnection()) {
+            if (Engine::Log::Enabled(Engine::LogLevel::Info)) {
+                LogBootStep(fmt::format("the saved progress is matched on attempt {} and this run {} files",
+                                        attempt, keeper.KeepsFiles() ? "keeps" : "does not keep"),
+                            gameplayLoadingProgress.get());
+            }
             break;
         }
         if (attempt >= syncroAttemptLimit) {
@@ -95,6 +145,7 @@
 
 Engine::Routine ServerSyncroManager::ActivatingGameplay() {
     if (Engine::Timing::IsRunning(preLoadingGameplayRoutine)) {
+        LogBootStep("the activation waits for the preloading", gameplayLoadingProgress.get());
         co_yield Engine::Timing::WaitUntilDone(preLoadingGameplayRoutine);
     }
     if (!gameplayLoadingProgress) {
@@ -105,9 +156,18 @@
     // The boot scene stays loaded until the switch unloads it, but it is off the screen (and out of
     // the pointer's way) from the gameplay scene's activation on, before that scene's first frame.
     loadingDone = loading->completed.Connect([this](Engine::AsyncOperation&) { HideBootScreen(); });
+    LogBootStep("the switch to the gameplay scene is requested", loading.get());
     GeneralRuntimeUtilities::PostLoadSceneAdditiveOptimized(VeltranUtils::SceneType::GamePlay);
     co_yield Engine::Timing::WaitUntilTrue([&loading] { return loading->isDone(); });
     Engine::Timing::KillCoroutines(progressFeedbackRoutine);
+    // An abandoned load ends done too, but it has made no scene.
+    if (loading->scene() == nullptr) {
+        Engine::Log::Warning(
+            "The gameplay scene's load ended without a scene; it was probably dropped before its "
+            "activation.");
+    } else {
+        LogBootStep("the gameplay scene is activated", loading.get());
+    }
 }
 
 void ServerSyncroManager::HideBootScreen() {
@@ -122,7 +182,16 @@
     float timer = 0.0f;
     timer += Engine::Timing::DeltaTime();
     co_yield Engine::Timing::WaitForOneFrame;
+    // The dots run as long as the boot waits, so they are also what notices that it takes long.
+    const double runningSince = Engine::Time::realtimeSinceStartupAsDouble();
+    double nextReport = runningSince + SlowBootReportInterval;
     for (;;) {
+        const double now = Engine::Time::realtimeSinceStartupAsDouble();
+        if (now >= nextReport) {
+            WarnSlowBoot(now - runningSince, serverSyncroRoutine, activatingGameplayRoutine,
+                         gameplayLoadingProgress.get());
+            nextReport = now + SlowBootReportInterval;
+        }
         while (timer < DotsInterval) {
             timer += Engine::Timing::DeltaTime();
             co_yield Engine::Timing::WaitForOneFrame;
